When an Append to CHttpLockedBuffer cannot get memory for a larger block, the buffer throws away the bytes it already holds. Assign does the same on any failure, because it empties the buffer before it knows whether the new contents can be stored. It also answers a negative count with S_OK and an empty buffer. A failed Append or Assign should leave the held bytes, the size and the capacity as they were, and Assign should return E_INVALIDARG for a negative count. Otherwise one refused allocation costs stream data that was already safely queued.

The problem in Append sits in the branch for a null `grown`. When the total `need` is above `LONG_MAX`, or when the nothrow `new` returns null, the code deletes `m_data`, sets the pointer to null, sets `m_capacity` and `m_used` to 0 and reports `E_OUTOFMEMORY`. The comment there says so openly: the bytes held so far go too. Nothing forces that loss, because at that moment the old block is still intact and `grown` is a separate pointer.

Assign has the same weakness in a different form. It sets `m_used` to 0 as its first act under the lock and then calls Append. Whatever goes wrong after that, the old contents are already forgotten. A negative count is odder still: the conditional expression calls Append only for `count > 0`, so a count of -1 takes the other arm and yields `S_OK` with an empty buffer. The caller is told that a senseless request succeeded.

Take a buffer with capacity 6 that holds 6 bytes, and append 4 more. `need` is 10, and suppose the allocation is refused. Today the result is `E_OUTOFMEMORY` with 0 bytes used and capacity 0. With the new behaviour the result is the same `E_OUTOFMEMORY`, but the 6 bytes, the capacity of 6 and the block itself all stay. If the allocation succeeds, both versions end with a block of exactly 10 bytes.

For Assign, take a buffer that holds "abc" and a call with a null pointer and count 5. Today the three bytes are gone before Append is even entered. Under the new lines the call returns `E_POINTER` before the lock is taken, and "abc" is still there. With a valid pointer and count -1 the answer changes from `S_OK` and an empty buffer to `E_INVALIDARG` and an untouched one.

The smallest repair for Append is to drop the resets in the failure branch. That alone does not help Assign, since Assign has zeroed `m_used` before Append runs. I could save the old `m_used` in Assign and restore it on failure, which would work because a failing Append would then no longer touch the block. But that makes Assign depend on undoing its own step, and on knowing exactly what Append leaves behind. I prefer that Assign gets its block first and changes the count last.

Both functions then need the same sequence: allocate, carry over some bytes, delete the old block, and store the new pointer and capacity. I put it into one file-local function, `Reallocate`, so the rule that failure changes nothing is written once. It takes the pointer and the capacity by reference, because a static function has no access to the private members and the class declaration can stay as it is. Append passes `m_used` as the number of bytes to keep, and Assign passes 0. The `LONG_MAX` check moves along with the allocation.

Memory use does not get worse in the successful case. The present code already allocates the larger block before it deletes the old one, so both exist together for a moment, as they will afterwards. What does change is that a failed Append no longer gives the old block back to the heap. For a queue I consider that right: the caller can still take the bytes out, and a later, smaller Append may fit. If the caller wants to give the data up, it can clear the buffer itself.

Assign with count 0 has to keep working with a null pointer, because the decoder passes `data()` and `size()` of vectors, and an empty vector may well return null. So the pointer check applies only when `count > 0`, and count 0 still returns `S_OK` and empties the buffer. The copy is skipped in that case too, so `memcpy` never sees a null pointer there. Assign keeps doing its whole replacement under one hold of `m_lock`, but it no longer enters the lock a second time, so the comment about re-entry goes.

Callers do notice one thing. The decoder calls Append and Assign on its page buffers as plain statements, without using the `HRESULT`. After a failed Assign it now finds the previous contents where it used to find an empty buffer. For `m_pages`, which is copied out, extended and assigned back, keeping the old pages is clearly better. For the header pages buffer it means the earlier headers stay in place, and whether the decoder should react to the error there still has to be checked separately.

A test can pin the argument cases of Assign directly: null with a positive count, a negative count, and null with count 0, each time comparing the size and the bytes afterwards. For Append, a few held bytes plus a count of `LONG_MAX` push the total over the limit where `long` has 32 bits, so the call fails without reading the source. The refused allocation in Assign is harder to provoke, and probably needs a test build that replaces the nothrow `operator new`. The exact capacity after a successful growth should also stay pinned.

@@ -1,8 +1,8 @@
 /*
  * Queues bytes in one growing block: added at the back, taken from the front. Append allocates
- * just what the new total needs, RemoveFront moves the rest down, and Assign empties and refills
- * under one hold of the lock. Pointer, capacity and used count belong together and change under
- * m_lock.
+ * just what the new total needs, RemoveFront moves the rest down, and Assign replaces everything
+ * under one hold of the lock. An Append or Assign that fails leaves the held bytes as they were.
+ * Pointer, capacity and used count belong together and change under m_lock.
  */
 #include "HttpLockedBuffer.h"
 
@@ -10,6 +10,22 @@
 
 #include <cstring>
 #include <new>
+
+// Puts a block of exactly size bytes in place of data and carries the first keep bytes over.
+// Without memory it returns false, and data and capacity stay as they were. The caller holds the
+// buffer's lock.
+static bool Reallocate(uint8_t*& data, long& capacity, long keep, int64_t size)
+{
+    uint8_t* grown = size <= int64_t(LONG_MAX) ? new (std::nothrow) uint8_t[size_t(size)] : nullptr;
+    if (!grown)
+        return false;
+    if (keep)
+        std::memcpy(grown, data, keep);
+    delete[] data;
+    data = grown;
+    capacity = long(size);
+    return true;
+}
 
 CHttpLockedBuffer::CHttpLockedBuffer(long capacity)
 {
@@ -44,24 +60,9 @@
     {
         // Counted in 64 bits: the sum of two longs may not fit one.
         const int64_t need = int64_t(m_used) + int64_t(count);
-        uint8_t* grown = need <= int64_t(LONG_MAX) ? new (std::nothrow) uint8_t[size_t(need)] : nullptr;
-        if (!grown)
-        {
-            // Without memory the bytes held so far go too; the buffer is left empty but usable.
-            delete[] m_data;
-            m_data = nullptr;
-            m_capacity = 0;
-            m_used = 0;
+        // On failure the bytes held so far stay, and a smaller Append may still succeed.
+        if (!Reallocate(m_data, m_capacity, m_used, need))
             hr = E_OUTOFMEMORY;
-        }
-        else
-        {
-            if (m_used)
-                std::memcpy(grown, m_data, m_used);
-            delete[] m_data;
-            m_data = grown;
-            m_capacity = need;
-        }
     }
     if (hr == S_OK)
     {
@@ -119,11 +120,22 @@
 
 HRESULT CHttpLockedBuffer::Assign(const void* bytes, long count)
 {
+    // A null pointer is fine with count 0, which just empties the buffer.
+    if (count > 0 && !bytes)
+        return E_POINTER;
+    if (count < 0)
+        return E_INVALIDARG;
     EnterCriticalSection(&m_lock);
-    m_used = 0;
-    // Append enters m_lock again, which a critical section allows its owning thread, so no other
-    // locked call comes in between.
-    HRESULT hr = count > 0 ? Append(bytes, count) : S_OK;
+    HRESULT hr = S_OK;
+    // Nothing is carried over, yet the old bytes go only once there is room for the new ones.
+    if (count > m_capacity && !Reallocate(m_data, m_capacity, 0, count))
+        hr = E_OUTOFMEMORY;
+    else
+    {
+        if (count > 0)
+            std::memcpy(m_data, bytes, count);
+        m_used = count;
+    }
     LeaveCriticalSection(&m_lock);
     return hr;
 }
